The cloud session tests make claims about the next start of the application that they do not put to the test. They check that a sign-out leaves no token, that a changed nickname reaches the stored record and that a renewed token pair reaches the keyring, but in these three cases no later start reads those stores back. A session that is written correctly and cannot be restored would still pass. Please have these cases go on through a further start, so that what the user finds after reopening the application is checked too.

The three tests in question end by looking into the stores. The sign-out test checks that the keyring has no items and that `cloud_user` is gone, and its comment gives the reason: otherwise a later start could restore the session the user had just ended. The nickname test looks for `"nickname":"New"` in the stored text, again because of the next restore. The renewal test compares the keyring's pair with the client's pair. The first two reason about a start that they do not perform.

The gap is between writing and reading. A check on stored text proves that the writer produced something, but it does not prove that the restore reads the same entry, accepts the record and puts the values into the client. Those are separate paths in the service, so the tests should follow a value through both of them. Since the restore begins when a `CloudAuthService` is constructed, building a second service over the same stores is the natural way to do it.

For the fixture I want one helper, `restart()`. It has to drop what lives only in memory and keep what lives in the stores. So it destroys the service, clears the tokens in the shared `client`, resets `DeviceIdentity`, and hands the current `kv->values` to `startStore()` before calling `makeService()`. Clearing the client matters most: a pair left there from the first run would make `client.accessToken()` look restored when it was merely never removed. Passing `kv->values` is safe although `startStore()` replaces the backend that owns the map, because the parameter is taken by value and the copy is made before the old backend goes away.

Calling `service.reset()` and `makeService()` directly in each test would be shorter, but it would keep the old token pair and the already loaded `KvStore` cache. The second service would then read the preferences from the first run's memory and not from what reached the backend. Reloading through `startStore()` closes that shortcut, and having the steps in one place keeps a test from forgetting one of them.

The nickname case shows the difference. At present the last check passes as soon as the stored text contains `"nickname":"New"`. With the restart, the same text has to be loaded from the backend, parsed as a `CloudUser` and offered by `service->user()`, whose `nickname` must again be `New`. I assert `isAuthenticated()` first, because `user()` is an optional and dereferencing it after a failed restore would be undefined behaviour instead of a readable test failure.

The sign-out case needs one extra step. Its keyring is in deferred mode, where `FakeCredentialStore` answers only when the test calls `settle()`, while `makeService()` waits for `restored()` without settling. I therefore set `keyring.deferred` to false before the restart, or the wait would run into its timeout. After that, the new service has to be signed out, with no user and no access token in the client. This adds the outcome to the existing checks on the stores, which stay as they are.

The renewal case runs against the fake cloud without the fixture, so it cannot use the helper. There I construct a second `CloudClient` and a second service over the same keyring and the same `KvStore`. The preferences are probably memory only in that test, so the shared store must not be reset in between. The first service is still alive but has nothing left to do. The new client starts without tokens, and after the restore it must hold the renewed pair, for the same user id as before.

Equal tokens alone do not show that the restored session works, so the second service also asks for the profile and must succeed. The number of requests to `/api/v1/auth/refresh` must still be 1 afterwards. If the restore brought back the revoked access token, the profile call could still succeed by way of another renewal, and the count of 1 rules that out. I compare the two tokens before this call, so that a renewal it might trigger cannot hide a wrong restored value.

@@ -59,6 +59,16 @@
         // restored() also turns true when no session was found or the restore failed, so this wait
         // says nothing about being signed in.
         ASSERT_TRUE(test::waitUntil([&] { return service->restored(); }));
+    }
+    // The next start of the application: what the last run held in memory is gone, while the
+    // keyring and the preferences are as it left them.
+    void restart() {
+        service.reset();
+        // The client outlives the service here. A pair left in it would look like a restored one.
+        client.setTokens(std::nullopt, std::nullopt);
+        DeviceIdentity::resetForTests();
+        startStore(kv->values);
+        makeService();
     }
     QString kvText(const QString& key) const {
         // A missing key gives a null string. A value of another type would make std::get throw.
@@ -241,6 +251,13 @@
     // restore the session the user had just ended.
     EXPECT_TRUE(keyring.items.isEmpty()) << keyring.log.join(", ").toStdString();
     EXPECT_EQ(kv->values.count(QStringLiteral("cloud_user")), 0u);
+
+    // The restore has to be answered without settle(), as makeService() only waits.
+    keyring.deferred = false;
+    restart();
+    EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_FALSE(service->user().has_value());
+    EXPECT_FALSE(client.accessToken().has_value());
 }
 
 TEST_F(CloudAuthTest, LogoutWithoutRefreshTokenSendsNothing) {
@@ -354,6 +371,11 @@
     // The new name must reach the stored record as well, or the next restore would bring back the
     // old one.
     EXPECT_TRUE(kvText(QStringLiteral("cloud_user")).contains(R"("nickname":"New")"));
+
+    // And the restore must be able to read that record back.
+    restart();
+    ASSERT_TRUE(service->isAuthenticated());
+    EXPECT_EQ(service->user()->nickname, "New");
 }
 
 }  // namespace
@@ -396,6 +418,21 @@
     // Equality with the client alone would also hold if no renewal had taken place.
     EXPECT_NE(keyring.items.value("cloud_access_token"), firstAccess);
     EXPECT_EQ(keyring.items.value("cloud_refresh_token"), client.refreshToken());
+
+    // The next start: a client without tokens and a service of its own, over the same keyring and
+    // preferences.
+    CloudClient nextClient(cloud.baseUrl());
+    CloudAuthService next(nextClient, keyring);
+    ASSERT_TRUE(test::waitUntil([&] { return next.restored(); }));
+    ASSERT_TRUE(next.isAuthenticated());
+    EXPECT_EQ(next.user()->id, service.user()->id);
+    EXPECT_EQ(nextClient.accessToken(), client.accessToken());
+    EXPECT_EQ(nextClient.refreshToken(), client.refreshToken());
+    // The restored access token is the valid one, so the profile comes without another renewal.
+    refreshed = false;
+    next.refreshProfile([&](auto r) { refreshed = r.ok(); });
+    ASSERT_TRUE(test::waitUntil([&] { return refreshed; }));
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), 1);
     DeviceIdentity::resetForTests();
     KvStore::resetForTests();
 }
